The column fit tests can pass without having checked anything. Cells with no text or an empty rectangle are skipped silently, so a table that shows nothing counts as one that fits. If the transfer window has no view for the step table, that test crashes instead of failing. In the table comparison, only the heading rows are measured, so a field value cut off by its column goes unnoticed.

The tests should fail when the step table shows no text, when a field name is missing from the measured headings on either side, or when a view is missing. They should also cover the largest byte values in the comparison's records.

`expectTextsFit` walks the cells of a grid and compares the width of each text, plus `kTextPadding`, with the width of its cell. It skips a cell when its text is empty or when `cellRect` returns an empty rectangle. Skipping is right, because a blank or hidden cell has nothing to cut off. The trouble is that the function returns nothing, so its caller cannot tell a table whose texts all fit from a table in which no text was measured.

Take a step table whose columns are all hidden by mistake. `cellRect` is documented to return an empty rectangle for a cell in a hidden column, so under the present lines each iteration ends in `continue`, no `EXPECT_LE` runs, and the fit check passes. If the function returns the texts it measured, the same table yields an empty list, and the step test can reject it with `EXPECT_FALSE(measured.isEmpty())`. I do not want to demand particular step titles there, because they probably come from the language table and belong to another test.

The second weakness is how a missing view is handled. `ASSERT_NE(view, nullptr)` sits inside the void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The step test therefore carries on after that failure, calls `viewOf` again and dereferences the result for `viewport()`. When `viewOf` returns `nullptr`, that is a crash that takes the rest of the test binary with it. Looking the view up in the test body and asserting there stops the test cleanly, and the same pointer then serves the viewport check.

That also settles the helper's signature. It takes a `const GridView&` and reads the grid from `view.model()`, so the view and the grid can no longer be mismatched. It has to lose its `ASSERT_NE` in any case, because a function that returns a `QStringList` cannot contain a fatal assertion. `EXPECT_LE` is not fatal and stays as it is, with the same message. I could have put a non-empty check inside the helper instead, but a count above zero would still accept a comparison that shows one heading out of three. Returning the texts lets each test state what it needs.

For the field names, the existing assertion looks only at side 0 and only at `slot_option` in column 3. That text is read from the model, so it does not show that the view gives the column any width. I check that each name in the field list appears among the measured headings, once per side. If `slot_option` were hidden on the working copy's side, the present loop would skip it and pass, whereas the new check fails and prints the missing name. The assertion on column 3 stays.

The comparison test also stops at `fixedRows()`, so the records below the headings are never measured. With the records `{0, 1, 2}` and `{0, 1, 3}`, measuring them would prove little anyway, since each value is a single digit. The fields are bytes, and 255 is the largest value a byte holds, with the full three digits. A separate case loads 255 into all three fields on both sides and measures up to `rows()`. It expects exactly three measured texts equal to `255` per side, so a hidden column or an unfilled record fails too.

I expect this case to pass with the program as it stands. The heading check already requires each column to hold its field name, and three digits are narrower than even the shortest name, `slot_no`, in any ordinary font. The case does assume that the grid shows a byte as its plain decimal text, which is probably so for a view that only displays table contents. I keep it apart from the heading test so that a failure says at once whether a heading or a value is cut off.

Both comparison tests need the same setup: two tables named 806, both databases closed, and then `Form_Load` with the two paths. I move that into the fixture as a method that takes the two records, with the field definitions as a member, so the tables and the expected names come from one list. The order stays as it is now, with `file` and `work` reset before the form opens the paths. The method takes the form by reference because `TableCompareForm` is a `QObject` and cannot be copied.

The existing width comparisons all remain, including the one between the step table's columns and the viewport. The opening comment speaks only of field names over the comparison, so it has to mention the values as well. Everything the tests call is already declared by the headers they include, so no new include is needed.

@@ -1,5 +1,5 @@
-// The texts of the transfer window's step table and the field names over the table comparison
-// read whole in the program's font: no text is wider than its cell.
+// The texts of the transfer window's step table, and the field names and values of the table
+// comparison, read whole in the program's font: no text is wider than its cell.
 #include "platform/ui/grid_view.h"
 #include "transfer/load_form.h"
 #include "transfer/table_compare_form.h"
@@ -26,24 +26,41 @@
     return nullptr;
 }
 
-void expectTextsFit(QWidget& window, const GridModel& grid, int endRow)
+// Checks the texts shown in the rows before endRow and returns those it measured, so that a test
+// can tell a table that fits from one that shows nothing.
+QStringList expectTextsFit(const GridView& view, int endRow)
 {
-    GridView* view = viewOf(window, grid);
-    ASSERT_NE(view, nullptr);
-    const QFontMetrics metrics(view->font());
+    const GridModel& grid = *view.model();
+    const QFontMetrics metrics(view.font());
+    QStringList measured;
     for (int r = 0; r < endRow; ++r) {
         for (int c = 0; c < grid.cols(); ++c) {
             const QString text = grid.textMatrix(r, c);
-            const QRect cell = view->cellRect(r, c);
+            const QRect cell = view.cellRect(r, c);
             if (text.isEmpty() || cell.isEmpty())
                 continue;
             EXPECT_LE(metrics.horizontalAdvance(text) + kTextPadding, cell.width())
                 << "\"" << text.toStdString() << "\" in row " << r << ", column " << c;
+            measured << text;
         }
     }
+    return measured;
 }
 
-class ColumnTextsFit : public TransferFixture {};
+class ColumnTextsFit : public TransferFixture {
+protected:
+    // Loads the comparison of table 806 with one record on each side.
+    void loadComparison(TableCompareForm& form, const QVariantList& fileRecord, const QVariantList& workRecord)
+    {
+        addTable(*file, {QStringLiteral("806"), fields, {fileRecord}});
+        addTable(*work, {QStringLiteral("806"), fields, {workRecord}});
+        file.reset();
+        work.reset();
+        form.Form_Load(806, filePath, workPath);
+    }
+
+    const std::vector<db::FieldDef> fields = {byteField("cabinet_no"), byteField("slot_no"), byteField("slot_option")};
+};
 
 TEST_F(ColumnTextsFit, TheStepsOfAVerifiedUpload)
 {
@@ -57,28 +74,45 @@
     frmLoad window(form);
     window.show();
     QApplication::processEvents();
-    expectTextsFit(window, form.grdStatus(), form.grdStatus().rows());
+    const GridView* view = viewOf(window, form.grdStatus());
+    ASSERT_NE(view, nullptr);
+    const QStringList measured = expectTextsFit(*view, form.grdStatus().rows());
+    EXPECT_FALSE(measured.isEmpty());
     // The window holds the widened table without a scroll bar.
     int tableWidth = 0;
     for (int c = 0; c < form.grdStatus().cols(); ++c)
         tableWidth += form.grdStatus().colWidthPixels(c);
-    EXPECT_GE(viewOf(window, form.grdStatus())->viewport()->width(), tableWidth);
+    EXPECT_GE(view->viewport()->width(), tableWidth);
 }
 
 TEST_F(ColumnTextsFit, TheFieldNamesOfTheTableComparison)
 {
-    const std::vector<db::FieldDef> fields = {byteField("cabinet_no"), byteField("slot_no"), byteField("slot_option")};
-    addTable(*file, {QStringLiteral("806"), fields, {{0, 1, 2}}});
-    addTable(*work, {QStringLiteral("806"), fields, {{0, 1, 3}}});
-    file.reset();
-    work.reset();
     TableCompareForm form;
-    form.Form_Load(806, filePath, workPath);
+    loadComparison(form, {0, 1, 2}, {0, 1, 3});
     ASSERT_EQ(form.gridData(0).textMatrix(0, 3), QStringLiteral("slot_option"));
     frmData window(form);
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        expectTextsFit(window, form.gridData(side), form.gridData(side).fixedRows());
+        const GridView* view = viewOf(window, form.gridData(side));
+        ASSERT_NE(view, nullptr);
+        const QStringList measured = expectTextsFit(*view, form.gridData(side).fixedRows());
+        for (const db::FieldDef& field : fields)
+            EXPECT_TRUE(measured.contains(field.name)) << field.name.toStdString();
+    }
+}
+
+// 255 is the largest value of a byte field.
+TEST_F(ColumnTextsFit, TheLargestValuesOfTheTableComparison)
+{
+    TableCompareForm form;
+    loadComparison(form, {255, 255, 255}, {255, 255, 255});
+    frmData window(form);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const GridView* view = viewOf(window, form.gridData(side));
+        ASSERT_NE(view, nullptr);
+        const QStringList measured = expectTextsFit(*view, form.gridData(side).rows());
+        EXPECT_EQ(measured.count(QStringLiteral("255")), 3);
     }
 }
 
